`quarvel annotate` always reports every span of the buffer. Someone who already has an offset, say from a fault message, must search the whole listing for the few rows around it. Add a `--range` option that takes either `OFFSET` or `BEGIN:END` (END not included), in decimal or `0x` hex. Only spans holding a byte of the range should be reported, each one whole, and both text and `--json` output should state the range. The fault verdict and exit status must still cover the whole buffer. A malformed or empty range is a usage error. Output without the option stays as it is.

`Annotate` walks the buffer with `WalkBuffer` and hands the resulting `BufferWalk` straight to `PrintJson` or `PrintText`. Nothing between the walk and the printers narrows `walk.spans`, so the report is always as long as the buffer requires. The only options `SplitArguments` accepts are `--json`, `--size-prefixed`, `--root` and `-I`, and none of them selects a part of the buffer.

That is awkward because offsets are how people usually arrive at this command. `FaultText` prints a fault as a path, an offset and a reason, and `quarvel verify` rests on the same walk. With an offset such as 0x1f4 in hand, the natural question is what lies there. Today the answer is one row somewhere in a full listing.

I want one option, `--range`, with two forms. `BEGIN:END` is half-open, which matches how a span is described by `begin` and `size`. A bare `OFFSET` means that single byte, because looking up one offset is the most likely use. Separate options for the two ends would need rules for when only one is given, and a filter on `kind` or path would not answer a question that starts from an offset.

The filter belongs in `Annotate`, right after the walk, as a small helper that erases from `walk.spans` whatever lies outside the range. The alternative is to skip spans inside both printing loops, but then the same test would exist twice, and the JSON list would need its own care with commas. `WalkBuffer` itself has to see the whole buffer anyway, since it follows offsets from the root, so there is no shorter walk to ask for.

A span is outside when it begins at or after the end of the range, or when it ends at or before its beginning. Take a buffer whose spans cover bytes 0 to 3 and 4 to 7. Today `--range 6` is an unknown option, so `SplitArguments` refuses it and the command ends with a usage error. With the option, 6 becomes the range from 6 up to 7. The first span ends at 4, which is not past 6, so it goes. The second begins at 4 and ends at 8, so it stays, and it is shown whole rather than cut to one byte. `--range 0x0:0x5` keeps both spans, because byte 4 is in that range.

The fault marker in the text output needs attention. It goes before the first span that ends past the fault offset, which is right only while the span holding the fault is in the list. Suppose the fault is at 0 and the range is 6. Only the span from 4 to 7 remains, 0 is less than 8, and the marker would land above a row that has nothing to do with the fault. So when a range is given, `marked` should start as true unless one of the remaining spans holds the fault offset. That reuses the existing switch, and the loop can stay as it is.

If the range does include the faulty span, the marker appears exactly where it would in the full listing. A fault at 4 with the range 6 shows this: the span from 4 to 7 holds both offsets, so the marker is printed above it, although byte 4 itself is not in the range. I think that is the useful rule, because the reader sees the whole row and should know that it is the faulty one.

The helper touches `walk.spans` only. `walk.fault` and `walk.overlaps` reach the printers as the walk left them, and the return statement still chooses `kFinding` from `walk.fault.found`. This matters for scripts: narrowing the view must not turn a faulty buffer into a successful exit.

A partial report should also say that it is partial. In the text output I add one line after the heading, giving the range in the same `BEGIN:END` form the option takes, through `HexOffset`. In the JSON output I add a `range` object with decimal `begin` and `end` between `root` and `spans`, and only when the option is used. Without the option the heading, the keys and their order remain the same, so existing readers of the JSON see no difference.

Parsing deserves strictness. `StringToUInt` from `util.h` wraps `strtoull`, which accepts leading blanks and signs and stops quietly at trailing junk, so `-1` or `12abc` would give a number the user did not mean. A short digit loop accepts decimal, or hex after `0x`, and rejects everything else, including a value that does not fit in `size_t`. A range whose beginning is not below its end is rejected too; that also covers a bare offset equal to `SIZE_MAX`, whose end wraps to 0. The check comes before the schema is loaded, next to the check on the number of files, so a mistyped range is reported at once.

A range that lies wholly past the end of the buffer is well formed, so I do not treat it as an error. The report then has its range line and no spans, and the verdict and exit status still hold. Refusing it would be unhelpful for a fault offset taken from a truncated buffer, where the offset may well be at the end.

A test should pin both forms and both notations, with `4:8` and `0x4:0x8` giving the same rows. It should check a range that cuts through a span, a fault outside the shown spans with no marker but with status `kFinding`, and a fault inside them with the marker. It should also check that `8:4`, `4:4`, `x` and an empty value end in `kUsage`. The text of `quarvel help annotate` lives in the `Command` entry and probably lists the options by hand, so it still has to be checked for a mention of `--range`.

@@ -1,7 +1,9 @@
 // quarvel annotate: every byte of a buffer, in offset order, from the walk
-// of buffer_walk.cpp; text for people, --json for tools.
+// of buffer_walk.cpp; text for people, --json for tools. With --range, only
+// the spans that hold a byte of that range.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "buffer_walk.h"
 #include "tool.h"
@@ -17,6 +19,61 @@
 // Caps the hex column in the text output only; the JSON output passes each span's own size as the
 // limit.
 const size_t kShownBytes = 16;
+
+// The bytes asked for with --range: [begin, end).
+struct ShownRange {
+  bool given = false;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Decimal, or hex after "0x": the two ways the outputs print offsets. False for anything else,
+// signs and blanks included, and for a number that does not fit.
+bool ParseOffset(const std::string &text, size_t *offset) {
+  const bool hex = text.size() > 2 && text[0] == '0' && text[1] == 'x';
+  const size_t base = hex ? 16 : 10;
+  if (text.empty()) return false;
+  size_t value = 0;
+  for (size_t i = hex ? 2 : 0; i < text.size(); i++) {
+    const char c = text[i];
+    size_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<size_t>(c - '0');
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = static_cast<size_t>(c - 'a') + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = static_cast<size_t>(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    if (value > (SIZE_MAX - digit) / base) return false;
+    value = value * base + digit;
+  }
+  *offset = value;
+  return true;
+}
+
+// "BEGIN:END", or "OFFSET" for that byte alone. False for an empty range too.
+bool ParseRange(const std::string &text, ShownRange *range) {
+  const size_t colon = text.find(':');
+  if (!ParseOffset(text.substr(0, colon), &range->begin)) return false;
+  if (colon == std::string::npos) {
+    range->end = range->begin + 1;
+  } else if (!ParseOffset(text.substr(colon + 1), &range->end)) {
+    return false;
+  }
+  range->given = true;
+  return range->begin < range->end;
+}
+
+// Drops the spans without a byte in range; the others stay whole and in order.
+void KeepRange(const ShownRange &range, BufferWalk *walk) {
+  auto outside = [&range](const BufferSpan &s) {
+    return s.begin >= range.end || s.begin + s.size <= range.begin;
+  };
+  auto &spans = walk->spans;
+  spans.erase(std::remove_if(spans.begin(), spans.end(), outside), spans.end());
+}
 
 std::string HexBytes(const std::string &buf, const BufferSpan &s,
                      size_t limit, const char *sep) {
@@ -46,12 +103,25 @@
 }
 
 void PrintText(const std::string &name, const std::string &buf,
-               const std::string &root, const BufferWalk &walk, Io *io) {
+               const std::string &root, const BufferWalk &walk,
+               const ShownRange &range, Io *io) {
   std::string &o = io->out;
   o += name + ": " + std::to_string(buf.size()) + " bytes, root type " +
        root + "\n";
-  // Starting as true when there is no fault turns off both places that print the marker.
+  if (range.given) {
+    o += "showing only spans in " + HexOffset(range.begin) + ":" +
+         HexOffset(range.end) + "\n";
+  }
+  // Starting as true turns off both places that print the marker: when there is no fault, and when
+  // a range leaves out the span that holds it, as the marker would then point at another span.
   bool marked = !walk.fault.found;
+  if (range.given && !marked) {
+    const size_t at = walk.fault.offset;
+    marked = std::none_of(walk.spans.begin(), walk.spans.end(),
+                          [at](const BufferSpan &s) {
+                            return s.begin <= at && at < s.begin + s.size;
+                          });
+  }
   for (const BufferSpan &s : walk.spans) {
     // The marker goes before the first span that ends past the fault offset. With spans 0-3 and
     // 4-7 and a fault at 4, 4 < 4 fails and 4 < 8 holds, so it precedes the second. This depends
@@ -83,11 +153,17 @@
 }
 
 void PrintJson(const std::string &name, const std::string &buf,
-               const std::string &root, const BufferWalk &walk, Io *io) {
+               const std::string &root, const BufferWalk &walk,
+               const ShownRange &range, Io *io) {
   std::string &o = io->out;
   o += "{\n  \"file\": " + JsonQuote(name) +
        ",\n  \"size\": " + std::to_string(buf.size()) +
-       ",\n  \"root\": " + JsonQuote(root) + ",\n  \"spans\": [";
+       ",\n  \"root\": " + JsonQuote(root);
+  if (range.given) {
+    o += ",\n  \"range\": {\"begin\": " + std::to_string(range.begin) +
+         ", \"end\": " + std::to_string(range.end) + "}";
+  }
+  o += ",\n  \"spans\": [";
   for (size_t i = 0; i < walk.spans.size(); i++) {
     const BufferSpan &s = walk.spans[i];
     // The comma precedes each element except the first, so an empty or one-element list is still
@@ -123,16 +199,23 @@
 }  // namespace
 
 // A fault in the buffer does not stop the report: it is printed in full and only then turns the
-// exit status into kFinding.
+// exit status into kFinding. --range narrows the spans of the report, not the search for a fault.
 int Annotate(const std::vector<std::string> &args, Io *io) {
   Arguments a;
   int status = kOk;
-  if (!SplitArguments(args, {"--json", "--size-prefixed"}, {"--root", "-I"},
+  if (!SplitArguments(args, {"--json", "--size-prefixed"},
+                      {"--root", "-I", "--range"},
                       "annotate", io, &a, &status)) {
     return status;
   }
   if (a.files.size() != 2) {
     return UsageError(io, "annotate", "expects SCHEMA.qvs and one BUFFER");
+  }
+  ShownRange range;
+  if (a.Has("--range") && !ParseRange(a.Value("--range"), &range)) {
+    return UsageError(io, "annotate",
+                      "--range expects OFFSET or BEGIN:END, not \"" +
+                          a.Value("--range") + "\"");
   }
   quarvel::Parser parser;
   if (!LoadRootSchema(a.files[0], a.Value("--root"), a.Values("-I"),
@@ -150,12 +233,13 @@
   quarvel::WalkBuffer(parser, *parser.root_struct_def_,
                       reinterpret_cast<const uint8_t *>(buf.data()),
                       buf.size(), options, &walk);
+  if (range.given) KeepRange(range, &walk);
   // This reference points into parser, which must therefore outlive the printing.
   const std::string &root = parser.root_struct_def_->name;
   if (a.Has("--json")) {
-    PrintJson(a.files[1], buf, root, walk, io);
+    PrintJson(a.files[1], buf, root, walk, range, io);
   } else {
-    PrintText(a.files[1], buf, root, walk, io);
+    PrintText(a.files[1], buf, root, walk, range, io);
   }
   return walk.fault.found ? kFinding : kOk;
 }
